When host code wraps one exception in another with `std::throw_with_nested`, the text a script receives covers the outer exception alone. The cause is lost, although it usually says what went wrong. If the outer exception is not a `HostError`, its class also appears under the standard library's internal wrapper name.

Failure texts should name the outer exception by its real class with libstdc++ and libc++, then give its causes on the same line, outermost first, separated by ` ---> `. A very long chain may be cut short, visibly. Exceptions without a nested one must keep today's text exactly.

`FullText` is where a caught host exception becomes the line a script sees. Today it has two outcomes. If the exception is a `HostError`, it returns `kind()`, a colon and `what()`. Otherwise it returns the demangled dynamic type, a colon and `what()`. Both describe one exception object, and neither asks whether that object carries another one.

Standard C++ has a regular way to carry another one. `std::throw_with_nested` called inside a handler throws an object that derives from both the given exception class and `std::nested_exception`, and the latter holds a pointer to the exception being handled. Host code that adds context this way has done its part, but the text drops the inner exception, so a script author reads that something could not be loaded and not why.

Take a handler that catches `std::runtime_error("file is truncated")` and calls `std::throw_with_nested(HostError("cannot load level", "LoadException"))`. The `dynamic_cast` to `HostError` succeeds, because the thrown object derives from it, and the present result is `LoadException: cannot load level`. The truncated file is not mentioned. With the cause included, the result is `LoadException: cannot load level ---> std::runtime_error: file is truncated`.

The second branch has a further problem, because the dynamic type of a nested throw is a library helper template and not the class the author wrote. Suppose the outer exception is `std::runtime_error("cannot open save")` and the cause is `std::out_of_range("index 7")`. With libstdc++ the present text is probably `std::_Nested_exception<std::runtime_error>: cannot open save`, assuming `Demangle` returns the usual demangled form. I want `std::runtime_error: cannot open save ---> std::out_of_range: index 7`.

I keep this inside `FullText` instead of adding a second, more detailed function. The callback and event listener code already logs the result of `FullText`, and `RaiseHostFailure` uses it for what it raises, so one place serves them. The signature stays the same, so these callers need no change. The visible difference is a longer line, and it appears only where there is a nested exception to report.

The work splits into small helpers. `OwnText` produces the text of one exception and keeps the existing `HostError` rule, so `kind()` still wins over the type name. `CauseOf` returns the nested pointer, or null when the object is not a `std::nested_exception` or holds nothing. `AppendCauses` walks the chain. `FullText` then takes the text of the outer exception and appends the causes.

The null case matters. A `std::nested_exception` built outside any handler has an empty pointer, and calling `rethrow_nested` on it terminates the process. Reading `nested_ptr()` and stopping when it is null avoids that. Such an exception gets its proper class name and no arrow, which is right, since it has no cause.

The only portable way to look inside a `std::exception_ptr` is to rethrow it and catch it, so `AppendCauses` does that once per cause. `FullText` is normally called while its argument is being handled, and a throw that starts and is caught within that handler is legal and leaves the outer exception current afterwards. No Lua function is called during the walk, so the rule that no Lua throw starts while a host exception is being handled still holds.

A loop suits this better than calling `FullText` recursively. Recursion would rethrow each cause inside the handler of the one before it, so every exception in the chain would be active at once, and a limit on the depth would need an extra parameter. In the loop I copy the next pointer while the current cause is being handled, leave the handler, and only then move on. The copied pointer keeps the next exception alive after the current one is released.

A cause need not be a `std::exception`. Code may catch everything and wrap it, and in this build the thing caught could even be a Lua throw. `RaiseHostFailure` already answers `unknown host error` for an object it cannot describe, and the same words are right for such a cause. I give that text one constant used by both places, so they cannot drift apart. The chain ends at that point, because nothing further can be read from an object of unknown type.

Wrapping in a retry loop or a deep call sequence could build a long chain, and the text ends up in a script message or a log line. I stop after 8 causes and write `...` after one more separator, so the reader can tell that something was left out. An exception with exactly 8 causes is written completely, since the pointer is already null when the limit would apply. With 9 causes, the first 8 are written and the ninth is replaced by the dots.

For the class name I considered always dropping a template wrapper, but that would damage a host exception that is a template itself. `ClassName` therefore requires that the object is a `std::nested_exception` and that the last component before the first angle bracket is `_Nested_exception` or `__nested`, the helper names in libstdc++ and libc++. Comparing only the last component copes with versioned namespaces such as `std::__1`. Some demanglers put a space between two closing brackets, so a space left at the end of the inner name is trimmed. Any name that does not match stays as it was demangled.

The deferred path needs no new mechanism. `NoteHostFailure` stores `std::current_exception()`, and that pointer owns the thrown object together with its nested pointer. The causes therefore survive from the catch block to the later raise. I note this in a comment there, because someone might otherwise be tempted to store only the message or a sliced copy and lose the chain without noticing.

A test should first pin down that a plain `HostError` and a plain `std::runtime_error` give exactly their present texts. It should then cover the two nested examples above, a cause that is a thrown `int`, a nested exception with an empty pointer, and chains of 8 and 9 causes. One more case should pass a nested error through `NoteHostFailure` and `RaiseNotedFailure` and compare the raised message with what `FullText` gives. A script that compares a complete message for equality would notice the longer text of a nested error, which is the intended difference.

@@ -4,17 +4,87 @@
  * only after the handler has ended, so no Lua throw starts while the host exception is still being
  * handled. The mark is one flag for the whole process, so a caller clears it before a call and
  * reads it right after.
+ *
+ * A host exception thrown with std::throw_with_nested carries the exception that caused it. The
+ * text then names the causes too, on one line and outermost first: "A: a ---> B: b".
  */
 #include "engine/lua/errors.h"
 
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "engine/lua/class_info.h"
 
 namespace engine::lua {
+
+namespace {
+// The text for a thrown object that is not a std::exception and so cannot describe itself.
+constexpr std::string_view kUnknownError = "unknown host error";
+// Stands between an error and the error that caused it.
+constexpr std::string_view kCauseSeparator = " ---> ";
+// The most causes one text names; "..." takes the place of the rest.
+constexpr int kMaxCauses = 8;
+
+// The class name of an exception. std::throw_with_nested throws a library template that derives
+// from the class its caller gave, so the name of that class is taken out of the brackets:
+// "std::_Nested_exception<QM::Foo>" (libstdc++) and "std::__1::__nested<QM::Foo>" (libc++) both
+// give "QM::Foo". Any other name stays as it is.
+std::string ClassName(const std::exception& e) {
+    std::string name = Demangle(typeid(e).name());
+    if (dynamic_cast<const std::nested_exception*>(&e) == nullptr) return name;
+    const std::size_t open = name.find('<');
+    if (open == std::string::npos || name.back() != '>') return name;
+    const std::string_view head = std::string_view(name).substr(0, open);
+    // Without a colon rfind gives npos, and npos + 1 is 0: the whole head.
+    const std::string_view last = head.substr(head.rfind(':') + 1);
+    if (last != "_Nested_exception" && last != "__nested") return name;
+    std::string inner = name.substr(open + 1, name.size() - open - 2);
+    // Some demanglers write "Foo<Bar<int> >", which leaves a space at the end.
+    while (!inner.empty() && inner.back() == ' ') inner.pop_back();
+    return inner;
+}
+
+// "<class>: <message>" of this one exception, without its causes.
+std::string OwnText(const std::exception& e) {
+    // A host error gives its own kind as the class name; other exceptions are named by their
+    // dynamic type.
+    if (auto* h = dynamic_cast<const HostError*>(&e)) return h->kind() + ": " + h->what();
+    return ClassName(e) + ": " + e.what();
+}
+
+// The exception that was being handled when `e` was thrown around it; null when there is none.
+std::exception_ptr CauseOf(const std::exception& e) {
+    auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
+}
+
+// Appends the chain that starts at `cause`. Each cause is rethrown to be read, and its handler is
+// left before the next one is thrown, so only one of them is active at a time.
+void AppendCauses(std::string& text, std::exception_ptr cause) {
+    for (int count = 0; cause != nullptr; ++count) {
+        text += kCauseSeparator;
+        if (count == kMaxCauses) {
+            text += "...";
+            return;
+        }
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            text += OwnText(e);
+            next = CauseOf(e);
+        } catch (...) {
+            text += kUnknownError;
+        }
+        cause = std::move(next);
+    }
+}
+}  // namespace
 
 HostError InvalidCast() {
     return HostError("Specified cast is not valid.", "InvalidCastException");
@@ -32,10 +102,9 @@
 }
 
 std::string FullText(const std::exception& e) {
-    // A host error gives its own kind as the class name; other exceptions are named by their
-    // dynamic type.
-    if (auto* h = dynamic_cast<const HostError*>(&e)) return h->kind() + ": " + h->what();
-    return Demangle(typeid(e).name()) + ": " + e.what();
+    std::string text = OwnText(e);
+    AppendCauses(text, CauseOf(e));
+    return text;
 }
 
 int ReportFailure(lua_State* L, std::string_view message) {
@@ -76,7 +145,7 @@
     } catch (const std::exception& e) {
         message = FullText(e);
     } catch (...) {
-        message = "unknown host error";
+        message = kUnknownError;
     }
     RaiseFailure(L, message);
 }
@@ -89,6 +158,8 @@
 }  // namespace
 
 void NoteHostFailure() noexcept {
+    // The pointer owns the whole exception, its nested causes included, so the text built at the
+    // raise can still name them.
     NotedFailure() = std::current_exception();
 }
 
